When WriteDeleteMarks fails partway through a range, the slot headers it has already rewritten stay changed in the work file. A delete over several records can therefore report an error and still be half done on disk. A failed run should leave the slot headers as they were before the call, as far as the file can still be written. A header that cannot be read should be noticed before any header is changed. The result codes, the modified flags after a failure and the system's last error should keep telling the caller what went wrong.

WriteDeleteMarks walks the range once. For each modified record it reads the slot header, sets the length and status, and writes the header back before it moves to the next record. Each error path inside that loop returns at once. Whatever was written for earlier records stays in the work file, although the function has just reported a failure.

The modified flags do not have this problem. They are cleared only after the file has closed without error, so a failed run leaves them set and can be repeated. The flags are all or nothing while the headers are not, and that mismatch is what I want to remove. A user who deletes five records and gets a disk error should not find two of them marked in the work file.

Take records 1 to 3, all marked deleted in memory, with slot statuses of 0, and let the second write fail with system error 112. Today slot 1 holds status 1, slots 2 and 3 hold 0, and the call returns 505. With the new code the same failure still returns 505, but the header of slot 1 is written back with its old bytes, so all three slots hold status 0 again.

A read failure shows the second half of the problem. Suppose a slot is 100 bytes and the file has been cut to 210 bytes since its records were counted. The header of slot 3 starts at byte 200 and needs 20 bytes, so read_exact fails. Today slots 1 and 2 are already rewritten when the call returns 503. If the headers are read before the first one is written, that 503 comes back with the file untouched, and nothing has to be undone.

So I split the work into two passes. The first pass collects one HeaderChange per modified record, holding the record, the slot position, the header bytes as found and the header bytes to store. The second pass writes the new bytes. Restoring is then needed only for failures in the second pass or at close, and the old bytes are already in memory, so the file need not be read again at a moment when it is misbehaving.

The alternative would be to build a complete new work file and swap it in by rename. That gives a stronger guarantee, even against a crash of the program, but it copies every record byte in order to change a few 20-byte headers. This function exists to leave the record bytes alone, so putting the headers back in place suits it better. The price is that the restore can only do its best: if the disk refuses those writes as well, some headers stay changed.

The restore must cover the header whose write has just failed, not only the ones before it. File::write promises to write everything or fail, but it does not promise that a failed call stored nothing. I therefore pass i + 1 as the count, and writing the old bytes over an unchanged header does no harm. If one header cannot be put back, RestoreHeaders goes on to the next, since every restored slot is an improvement.

Close needs its own handling, because it returns false when the final write-back failed. At that point the file is normally closed already, so RestoreHeaders checks is_open and opens the work file again when it has to. An explicit flush before closing would report the error while the file is still open, but it would also force data through to the disk on every successful run, which is a cost that nobody asks for. Reopening costs something only when a close has failed.

The last error needs care too. The choice between 505 and 504 depends on plat::last_error() being 112, so the result code has to be settled before any restoring write runs. A caller may also want to show that number after the function returns. RestoreHeaders saves it on entry and sets it again at the end, so a second failure during the restore does not hide the first one.

The program already has a recovery step: the record commands use ReadSlotStatuses, which is meant to bring the records in memory into agreement with the work file after a failed write. It remains useful and needs no change. After a successful restore it reads the old statuses for the range, and after an incomplete one it reads whatever the slots really hold. I leave the modified flags set on failure, so a direct retry still works when that step is not taken.

One small difference in results follows from the new order. If a range contains both a header that cannot be written and a later one that cannot be read, the call now returns 503, where it used to return the write error it met first. Both are documented codes. A range without modified records still opens the file, closes it and returns 0. The extra memory is one small block per modified record, which should be a few megabytes even for a range of 100,000 records.

A test should mark three records deleted, let the second write fail through plat::fault::fail_write_after, and check that the result is 505, that the work file is byte for byte what it was, and that the three modified flags are still set. Repeating the call without the fault should then return 0, store status 1 in all three slots and clear the flags. A second test should shorten the file so that the last header cannot be read, and expect 503 with the earlier headers unchanged. A third should inject an error other than 112 and check both the 504 and the value of plat::last_error() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves two jobs around the record data. The first keeps slot headers in the work file and the
  * records in memory in step: WriteDeleteMarks carries lengths and statuses to the file,
- * ReadSlotStatuses brings statuses back. The second writes generation control files:
+ * ReadSlotStatuses brings statuses back. When WriteDeleteMarks fails, it puts back the headers it
+ * has changed. The second writes generation control files:
  * GenerationItems picks the labels, MakeGenerationHeader gathers paths and layout numbers from the
  * context, and WriteGenerationFile lays both out as fixed binary fields. Failures come back as
  * nonzero codes.
@@ -24,6 +25,31 @@
                   plat::Share::kDenyWrite, plat::Disposition::kOpenExisting);
 }
 
+// One slot header to rewrite: its position in the work file, the bytes found there and the bytes
+// that replace them.
+struct HeaderChange {
+    ClRecord* rec = nullptr;
+    int64_t at = 0;
+    unsigned char before[kSlotHeaderSize] = {};
+    unsigned char after[kSlotHeaderSize] = {};
+};
+
+// Puts the first count headers back as they were found. After a failed close the file is opened
+// again for this. A header that cannot be put back is passed over, so that the others still are.
+void RestoreHeaders(plat::File& f, const std::string& path,
+                    const std::vector<HeaderChange>& changes, size_t count) {
+    // The last error tells why the write failed, so a failure in here must not replace it.
+    const uint32_t error = plat::last_error();
+    if (f.is_open() || OpenSlots(f, path, true)) {
+        for (size_t i = 0; i < count; ++i) {
+            const HeaderChange& c = changes[i];
+            if (f.seek(c.at) >= 0) f.write(c.before, kSlotHeaderSize);
+        }
+        f.close();
+    }
+    plat::set_last_error(error);
+}
+
 int CheckRange(const ClWorkFile& wf, uint32_t first, uint32_t last) {
     // Record numbers start at 1 and last is inclusive, so an empty list fails here for whatever
     // range is asked.
@@ -36,33 +62,49 @@
 
 // Rewrites the headers of modified records and leaves the record bytes in the slots alone. The
 // modified flags are cleared after the file has closed without error, so a failed run leaves them
-// set and can be repeated.
+// set and can be repeated. The headers are all read before the first one is written, so a slot that
+// cannot be read leaves the file untouched. When a write or the close fails, the old headers are
+// put back as far as the file still allows it.
 int WriteDeleteMarks(ClWorkFile& wf, ClRecordList& list, uint32_t first, uint32_t last) {
     if (const int rc = CheckRange(wf, first, last)) return rc;
     plat::File f;
     if (!OpenSlots(f, wf.GetWorkFileName(), true)) return 502;
     const uint32_t S = wf.SlotSize();
-    unsigned char header[kSlotHeaderSize];
-    std::vector<ClRecord*> written;
+    std::vector<HeaderChange> changes;
     for (uint32_t r = first; r <= last; ++r) {
         ClRecord* rec = list.GetByNo(static_cast<int>(r));
         if (!rec || !rec->modified) continue;
-        const int64_t at = ClWorkFile::SlotPosition(r, S);
+        HeaderChange c;
+        c.rec = rec;
+        c.at = ClWorkFile::SlotPosition(r, S);
         // The header is read first because the fields not set below have to go back as they were.
-        if (f.seek(at) < 0 || !f.read_exact(header, kSlotHeaderSize)) return 503;
-        SlotHeader h = GetSlotHeader(header);
+        if (f.seek(c.at) < 0 || !f.read_exact(c.before, kSlotHeaderSize)) return 503;
+        SlotHeader h = GetSlotHeader(c.before);
         h.length = static_cast<uint32_t>(rec->recordLength);
         // A record marked deleted keeps the other bits its slot carries.
         h.status = rec->status == kStatusDelete ? (h.status | kStatusDelete)
                                                 : static_cast<uint32_t>(rec->status);
-        PutSlotHeader(header, h);
-        // The read moved the file position past the header, so it is set back before the write.
-        if (f.seek(at) < 0) return 503;
-        if (!f.write(header, kSlotHeaderSize)) return plat::last_error() == 112 ? 505 : 504;
-        written.push_back(rec);
-    }
-    if (!f.close()) return 504;
-    for (ClRecord* rec : written) rec->modified = 0;
+        PutSlotHeader(c.after, h);
+        changes.push_back(c);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const HeaderChange& c = changes[i];
+        int rc = 0;
+        if (f.seek(c.at) < 0)
+            rc = 503;
+        else if (!f.write(c.after, kSlotHeaderSize))
+            rc = plat::last_error() == 112 ? 505 : 504;
+        if (rc != 0) {
+            // The failed write may have stored a part of its header, so that one goes back too.
+            RestoreHeaders(f, wf.GetWorkFileName(), changes, i + 1);
+            return rc;
+        }
+    }
+    if (!f.close()) {
+        RestoreHeaders(f, wf.GetWorkFileName(), changes, changes.size());
+        return 504;
+    }
+    for (const HeaderChange& c : changes) c.rec->modified = 0;
     return 0;
 }
 
